The Apple Music engine tests call play at most once per case, so most of what depends on an earlier call goes unchecked. Please cover these sequences: access granted after a refused play, a new play over an existing queue, a retry that must keep the neighbours and the start position, the queue moving on when a song ends, and neighbours coming back after a failed request. The failure cases should also check how often the player was prepared and started. Listeners meet these sequences constantly, and a regression there would pass unnoticed today.

The engine's header says that it keeps no state of its own: the player's queue holds the current song with at most one neighbour on each side, and moves on by itself at the end of a song. That is a statement about sequences of calls, because leftover state only shows when a second call follows a first. The present cases build a fresh Fixture and make at most one play, so they can hardly detect anything that wrongly survives from one play to the next.

The access cases show this well. They end by checking that nothing is asked of the catalogue when access is missing, and then the Fixture goes away. A user who is refused, opens the system settings and allows the app will press play again on the same engine. If the engine remembered the refusal, the existing checks would still pass. I want one case that plays while denied, switches the fake to authorised and plays again.

For that case the fake gives exact numbers. The first play must end with deniedText passed through translate, and the second must have no message. FakeMusicKit counts every requestAuthorization, so authorizationRequests must be 2 afterwards, and currentID must be "c". The count matters as much as the success, because it shows that the second play asks for the status afresh.

The next gap is a play over an existing queue. The present neighbour check ends with a player log of "prepare" and "play" after a single play. It says nothing about entries that a previous play left behind. I start each new row from p, [c], n, then play another song, or the same one, with other neighbours. The second request and the resulting queue must both follow the second call alone.

Take the row that plays "n" with "c" before it and nothing after it. The request list must be p, c, n followed by c, n, and queueIDs must give c, [n]. If the old queue were extended instead of replaced, p or a second c would still be there and the comparison would fail. I also include c played again without neighbours, which must leave [c] alone, and p followed by c, where the current entry comes first. The same check asks for the id and for isPlaying, since the Player relies on both.

The failure table already checks the number of pauses, the subscription reads and the single authorisation request. The code I can build on there does not count what reached the player. A play that reports an error but has started the player anyway would be a bad fault: the user would see a message while music sounds. So I want the number of "prepare" and "play" steps checked for every row of that table.

I could add two more columns to the table, but every row would then carry numbers that follow from values it already has. Each prepareToPlay of the fake either takes a scripted failure from its queue or succeeds and leads to play. The expected number of prepares is therefore prepareFailures.size() plus one when the play succeeds, and the expected number of plays is one or zero. With a single prepare failure and an empty message, that gives two prepares and one play. With two prepare failures and a message, it gives two prepares and no play.

I count these steps instead of comparing the whole log in that table. The rows are about failures, and an exact log would also forbid any harmless step the engine might take after giving up, which no current check rules out. The counts pin down what matters to the user and no more.

The retry deserves a test of its own. The private attempt takes the id, the wanted ids and the start, so the retry probably receives the same three values again. Nothing in the failure table can confirm this, because the neighbours and the start position do not appear among its columns. A retry that dropped the start would begin a resumed song from zero, and one that dropped the neighbours would stop after the current song.

Consider c between p and n with a start of 30 seconds, where the first prepareToPlay fails with the kind other. The fake throws before any position is set, so the log must be "prepare", "prepare", "time 30", "play". When the catalogue request fails instead, the player is not reached on the first attempt and the log must be "prepare", "time 30", "play". In both cases the request p, c, n appears twice, the queue is p, [c], n and position answers 30. A third row uses the network kind in the player, so that the retry does not depend on the unspecific cause.

The end of a song can be reproduced without any timer. FakeMusicKitPlayer has finishCurrent, which advances the queue as the real player does. After playing c between p and n, one call must make currentID answer "n" while the queue reads p, c, [n]. This checks that the engine reads the player's current entry and does not repeat the id it was last asked to play.

The Player then hands over new neighbours, since prepare is called whenever the neighbours of the current track may have changed. With c before and p after, the queue must become c, [n], p. The existing case without a current entry only shows that prepare leaves an empty queue empty. I also compare currentEntry before and after the call. Entries are compared by identity, so a new entry for the same song would be caught. A second finishCurrent must then reach p, which proves that the new neighbour is really playable from the queue.

The last sequence concerns a request that fails during prepare. A failed request must leave the current song alone in the queue, and that is only acceptable if the next prepare can restore the neighbours. So I fail one request, expect [c], call prepare again with the same p and n, and expect p, [c], n with the same current entry. An engine that remembered the neighbours as already handled would fail here. Ending the song afterwards must lead to n.

I leave out overlapping calls, such as a song ending while a catalogue request is still open. The fake answers at once, so such a test needs a layer that can suspend, and what the engine should do then still has to be checked. The opening comment of the file should also mention the sequences, because it lists what the tests are about. No fake or header has to change: finishCurrent, queueIDs, the request record and the failure queues already provide everything these cases need.

@@ -1,5 +1,6 @@
 // The Apple Music engine on a fake MusicKit layer: authorisation, the queue
-// it builds, the one retry and the message each failure ends with.
+// it builds, the one retry, the message each failure ends with, and what one
+// call leaves for the next.
 
 #include "audio/FakeSystemVolume.h"
 #include "common/PlaybackFailure.h"
@@ -80,15 +81,22 @@
     // each row that was added.
     void authorisation_data();
     void authorisation();
+    void accessGrantedLaterLetsTheNextPlayThrough();
     void queueHoldsTheNeighboursFound_data();
     void queueHoldsTheNeighboursFound();
+    void newPlayReplacesTheQueue_data();
+    void newPlayReplacesTheQueue();
     void startPosition_data();
     void startPosition();
     void failures_data();
     void failures();
+    void retryKeepsNeighboursAndStart_data();
+    void retryKeepsNeighboursAndStart();
     void prepareRewritesAroundTheCurrentEntry_data();
     void prepareRewritesAroundTheCurrentEntry();
     void prepareWithoutCurrentEntryChangesNothing();
+    void queueMovesOnWhenASongEnds();
+    void prepareRestoresNeighboursAfterAFailedRequest();
     void currentIDAndStatus_data();
     void currentIDAndStatus();
     void transportOnAnIdleEngineReturns();
@@ -121,6 +129,22 @@
     QVERIFY(!outcome.trackItself);
     // Without access nothing is asked of the catalogue.
     QCOMPARE(f.kit.catalogRequests.isEmpty(), !message.isEmpty());
+}
+
+// The user may change the access in the system settings between two plays, so a refusal must not
+// outlive the play it stopped.
+void AppleMusicEngineTest::accessGrantedLaterLetsTheNextPlayThrough()
+{
+    Fixture f;
+    f.kit.authorization = MusicAuthorizationStatus::denied;
+    const Outcome refused = run(f.engine.play(QStringLiteral("c"), {}, 0));
+    QCOMPARE(refused.message.value_or(QString()), translate(deniedText));
+
+    f.kit.authorization = MusicAuthorizationStatus::authorized;
+    QVERIFY(!run(f.engine.play(QStringLiteral("c"), {}, 0)).message);
+    QCOMPARE(f.engine.currentID(), std::optional<QString>("c"));
+    // Each play asked for the status itself.
+    QCOMPARE(f.kit.authorizationRequests, 2);
 }
 
 // "asked" is the content of the catalogue request in the order previous, current, next; "queue" is
@@ -155,6 +179,39 @@
     // The queue is prepared before playback starts, and a start of 0 adds no "time" step between
     // the two.
     QCOMPARE(f.player().log, (QStringList{"prepare", "play"}));
+}
+
+// Each row starts from the queue p, [c], n and gives the second play, whose request and queue must
+// hold nothing of the first.
+void AppleMusicEngineTest::newPlayReplacesTheQueue_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<std::optional<QString>>("previous");
+    QTest::addColumn<std::optional<QString>>("next");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("queue");
+    const std::optional<QString> none;
+    QTest::newRow("the next song") << "n" << std::optional<QString>("c") << none
+                                   << QStringList{"c", "n"} << QStringList{"c", "[n]"};
+    QTest::newRow("the previous song") << "p" << none << std::optional<QString>("c")
+                                       << QStringList{"p", "c"} << QStringList{"[p]", "c"};
+    QTest::newRow("the same song, now alone") << "c" << none << none << QStringList{"c"} << QStringList{"[c]"};
+}
+
+void AppleMusicEngineTest::newPlayReplacesTheQueue()
+{
+    QFETCH(QString, id);
+    QFETCH(std::optional<QString>, previous);
+    QFETCH(std::optional<QString>, next);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, queue);
+    Fixture f;
+    QVERIFY(!run(f.engine.play(QStringLiteral("c"), Around{QStringLiteral("p"), QStringLiteral("n")}, 0)).message);
+    QVERIFY(!run(f.engine.play(id, Around{previous, next}, 0)).message);
+    QCOMPARE(f.kit.catalogRequests, (QList<QStringList>{QStringList{"p", "c", "n"}, asked}));
+    QCOMPARE(f.player().queueIDs(), queue);
+    QCOMPARE(f.engine.currentID(), std::optional<QString>(id));
+    QCOMPARE(QCoro::waitFor(f.engine.isPlaying()), std::optional<bool>(true));
 }
 
 void AppleMusicEngineTest::startPosition_data()
@@ -262,8 +319,48 @@
     // together; 0 gives an empty list. Braces would make a list of the two numbers.
     QCOMPARE(f.sleeps, QList<double>(sleeps, 0.7));
     QCOMPARE(f.kit.subscriptionReads, subscriptionReads);
+    // Each prepare either takes one scripted failure or leads to play, so a play that ends with a
+    // message must never have started the player.
+    const qsizetype plays = message.isEmpty() ? 1 : 0;
+    QCOMPARE(f.player().log.count(QStringLiteral("prepare")), prepareFailures.size() + plays);
+    QCOMPARE(f.player().log.count(QStringLiteral("play")), plays);
     // The authorisation is asked once per play, not per attempt.
     QCOMPARE(f.kit.authorizationRequests, 1);
+}
+
+// Every row plays c between p and n from 30 seconds and fails once. The position is set only after
+// a prepare that worked, so "time 30" appears once, on the retry.
+void AppleMusicEngineTest::retryKeepsNeighboursAndStart_data()
+{
+    QTest::addColumn<QList<Kind>>("catalogFailures");
+    QTest::addColumn<QList<Kind>>("prepareFailures");
+    QTest::addColumn<QStringList>("log");
+    const Kind other = MusicKitError::other;
+    const Kind network = MusicKitError::network;
+    QTest::newRow("request failed") << QList<Kind>{other} << QList<Kind>{}
+                                    << QStringList{"prepare", "time 30", "play"};
+    QTest::newRow("player failed") << QList<Kind>{} << QList<Kind>{other}
+                                   << QStringList{"prepare", "prepare", "time 30", "play"};
+    QTest::newRow("player failed, network") << QList<Kind>{} << QList<Kind>{network}
+                                            << QStringList{"prepare", "prepare", "time 30", "play"};
+}
+
+void AppleMusicEngineTest::retryKeepsNeighboursAndStart()
+{
+    QFETCH(QList<Kind>, catalogFailures);
+    QFETCH(QList<Kind>, prepareFailures);
+    QFETCH(QStringList, log);
+    Fixture f;
+    for (const auto &kind : catalogFailures)
+        f.kit.catalogFailures.enqueue(kind);
+    for (const auto &kind : prepareFailures)
+        f.player().prepareFailures.enqueue(kind);
+    QVERIFY(!run(f.engine.play(QStringLiteral("c"), Around{QStringLiteral("p"), QStringLiteral("n")}, 30)).message);
+    // Both attempts ask for the same three songs, and the queue holds them once.
+    QCOMPARE(f.kit.catalogRequests, QList<QStringList>(2, QStringList{"p", "c", "n"}));
+    QCOMPARE(f.player().queueIDs(), (QStringList{"p", "[c]", "n"}));
+    QCOMPARE(f.player().log, log);
+    QCOMPARE(QCoro::waitFor(f.engine.position()), std::optional<double>(30));
 }
 
 // Each row starts from the queue p, [c], n and gives the neighbours then passed to prepare.
@@ -316,6 +413,43 @@
     QVERIFY(f.player().entries().isEmpty());
 }
 
+// The player goes to the next entry by itself. The engine must follow it, and then place the new
+// neighbours around the entry that plays now, not around the song it was asked to play.
+void AppleMusicEngineTest::queueMovesOnWhenASongEnds()
+{
+    Fixture f;
+    QVERIFY(!run(f.engine.play(QStringLiteral("c"), Around{QStringLiteral("p"), QStringLiteral("n")}, 0)).message);
+    QVERIFY(f.player().finishCurrent());
+    QCOMPARE(f.engine.currentID(), std::optional<QString>("n"));
+    QCOMPARE(f.player().queueIDs(), (QStringList{"p", "c", "[n]"}));
+
+    const auto current = f.player().currentEntry();
+    QCoro::waitFor(f.engine.prepare(Around{QStringLiteral("c"), QStringLiteral("p")}));
+    QCOMPARE(f.player().queueIDs(), (QStringList{"c", "[n]", "p"}));
+    QCOMPARE(f.player().currentEntry(), current);
+    QVERIFY(f.player().finishCurrent());
+    QCOMPARE(f.engine.currentID(), std::optional<QString>("p"));
+}
+
+// A failed request trims the queue to the current song. The same neighbours asked for again must
+// come back, or playback would stop at the end of that song.
+void AppleMusicEngineTest::prepareRestoresNeighboursAfterAFailedRequest()
+{
+    Fixture f;
+    const Around around{QStringLiteral("p"), QStringLiteral("n")};
+    QVERIFY(!run(f.engine.play(QStringLiteral("c"), around, 0)).message);
+    const auto current = f.player().currentEntry();
+    f.kit.catalogFailures.enqueue(MusicKitError::network);
+    QCoro::waitFor(f.engine.prepare(around));
+    QCOMPARE(f.player().queueIDs(), QStringList{"[c]"});
+
+    QCoro::waitFor(f.engine.prepare(around));
+    QCOMPARE(f.player().queueIDs(), (QStringList{"p", "[c]", "n"}));
+    QCOMPARE(f.player().currentEntry(), current);
+    QVERIFY(f.player().finishCurrent());
+    QCOMPARE(f.engine.currentID(), std::optional<QString>("n"));
+}
+
 void AppleMusicEngineTest::currentIDAndStatus_data()
 {
     QTest::addColumn<bool>("video");
